A particle system asks its shapes for a point at spawn time, so the cost and repeatability of RandomPoint matter to any work on making it faster. Today the seeded checks for the circle and the rect look only at the first point after a seed. A shape that consumes additional random numbers after that point goes unnoticed. Please make the tests pin how many random draws the point, circle and rect shapes take, and what their consecutive points are. The repeated-point loop should also judge both coordinates of the same point instead of asking twice.

RandomPoint is the part of a gizmo that runs again and again while particles are born, so it is where someone would look for speed. The change here is confined to tests, and it does not make the shapes themselves faster. What it can do is fix the part of their cost that a test can observe exactly, which is the number of values they take from std::rand, so that later tuning has something firm to stand on.

The present seeded checks all have the same form: call std::srand(7), ask for one point, compare it. That covers the order of the draws that feed the point, but it says nothing about what happens to the generator afterwards. A circle that made one more draw after computing its result would still return about (100.0543, 105.3166) for its first point. The rect check would not notice either, because it seeds again before it asks.

That gap matters for performance work in particular. A rewrite that fetches values in advance, or tries a position and throws it away, can leave the first point untouched while changing both the cost and every later random result. The header of the file already says that exact results depend on the order and number of draws, yet the number is checked only as far as the first point needs it.

The simplest sharpening is to ask for a second point without seeding again. For the circle with centre (100, 100) and radius 10, the next three draws under seed 7 are 7040, 15521 and 6516. The angle is 7040/32767 of a turn, about 1.3499 rad. The y factor is then 0.4737 and the x factor 0.1989, which gives about (101.9403, 101.0376). If the circle consumed one draw too many, the second point would start from 15521 and land elsewhere.

The rect works the same way with two draws per point. Its first point uses 61 and 7422 as steps of 1/10000, and its second uses 5215 and 7040. With left 5, right 25, top 7 and bottom 17, that makes x equal to 5 + 20 * 0.5215 = 15.43 and y equal to 7 + 10 * 0.7040 = 14.04. The tolerance of 1e-4 already used for the first point is ample for these values.

Pinned coordinates are good evidence but a poor description of a cost. When one fails, the reader has to work out whether the arithmetic or the draw count changed. I therefore want a direct check as well. ExpectDraws seeds the generator, asks for a number of points and notes the next value. It then seeds again, skips the expected number of draws and requires the same next value. Its failure message names the points and draws that were expected.

I considered counting draws by searching the seeded sequence for the noted value and returning its index. That would report the actual count, but a value can occur more than once in a long sequence, and the search would stop at the first occurrence. Skipping a known number of draws has no such false failure. In principle a wrong count could still hit an equal value by chance, but the check repeats for one, two and fifty points, so an error would have to coincide each time.

For the point shape the expected count is zero, since its RandomPoint just returns the position. The circle takes three draws per point and the rect two, so fifty points take 150 and 100 draws. Using several run lengths also catches a shape that draws a whole block on its first call and then lives off it. Such a shape might be quicker, but it would change what every other user of the same generator receives, and that should be a deliberate decision.

The shared generator deserves its own example. In the new test a circle and then a rect are asked under one seed. The circle uses 61, 17422 and 15215, so the rect must start with 7040 and 15521. The rect steps are then 7040 and 5521, which gives (19.08, 12.521). This resembles a spawn, where an emitter has both a source gizmo and a dest gizmo, although the test claims nothing about the order in which the emitter asks them.

Moving a shape should not alter its draw count, so the count is checked once more after SetPos on the circle and the rect. The existing moved-rect check reads only x, which becomes 105.122. I keep the point in a local and compare y with 14.422 as well, because the move is (100, 0) and the seed is the same. That confirms that the comment about only x changing really holds.

The loop over the fixed shapes has a smaller problem of the same kind. Each of its 20 passes asks the point gizmo twice and the zero-radius circle twice, so x comes from one point and y from another. Taking one point per shape reduces the calls in a pass from five to three, counting the line, and it checks the two coordinates together. The expected values stay at 100 and 50 for the point and at 30 and 40 for the circle.

I leave the zero-radius circle and the zero-width rect out of the draw counts. An implementation may reasonably skip draws for them, and nothing in these checks settles whether the present one does. Draw counting also cannot see costs such as extra arithmetic or allocation, so a real speed claim would still need a measurement. What the tests guarantee after this is that the three plain shapes keep their draw count and their sequence while someone works on them.

@@ -2,7 +2,8 @@
  * Checks the shapes that give particles their points: which type names create one, which points
  * come out, and what is returned when there is no point to give. Most shapes are built from XML
  * through the factory. Exact random results are pinned by seeding std::rand right before the call,
- * so they depend on the order and number of draws a shape makes.
+ * so they depend on the order and number of draws a shape makes. Spawning asks for points all the
+ * time, so the number of draws per point is checked by itself for the point, circle and rect.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
         auto gizmo = CParticleGizmo::Create(node.GetAttribute("type"), false, "src", &animator_);
         if (gizmo) gizmo->LoadXml(node);
         return gizmo;
+    }
+
+    // Checks that so many points take exactly so many values from std::rand: the value that
+    // follows the points must be the one that follows the skipped draws under the same seed.
+    static void ExpectDraws(CParticleGizmo& gizmo, int points, int draws) {
+        std::srand(7);
+        for (int i = 0; i < points; ++i) gizmo.RandomPoint();
+        const int next = std::rand();
+        std::srand(7);
+        for (int i = 0; i < draws; ++i) std::rand();
+        EXPECT_EQ(std::rand(), next) << points << " point(s) should take " << draws << " draw(s)";
     }
 };
 
@@ -50,10 +62,13 @@
     // including 2 + 40 = 42.
     auto line = Make(R"(<SOURCE type="rect" x="1" y="2" left="10" right="10" top="0" bottom="40"/>)");
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(point->RandomPoint().x, 100.0f);
-        EXPECT_EQ(point->RandomPoint().y, 50.0f);
-        EXPECT_EQ(still->RandomPoint().x, 30.0f);
-        EXPECT_EQ(still->RandomPoint().y, 40.0f);
+        // One point per shape and pass, so both coordinates belong to the same point.
+        const TVec2 fixed = point->RandomPoint();
+        EXPECT_EQ(fixed.x, 100.0f);
+        EXPECT_EQ(fixed.y, 50.0f);
+        const TVec2 centre = still->RandomPoint();
+        EXPECT_EQ(centre.x, 30.0f);
+        EXPECT_EQ(centre.y, 40.0f);
         const TVec2 p = line->RandomPoint();
         EXPECT_EQ(p.x, 11.0f);
         EXPECT_GE(p.y, 2.0f);
@@ -68,6 +83,11 @@
     // 100.054 and y is 100 + 10 * 0.5317 * cos = 105.317.
     EXPECT_NEAR(c.x, 100.0543f, 1e-3);
     EXPECT_NEAR(c.y, 105.3166f, 1e-3);
+    // The second point goes on with the next three draws (7040, 15521, 6516): about 1.3499 rad,
+    // so x is 100 + 10 * 0.1989 * sin = 101.940 and y is 100 + 10 * 0.4737 * cos = 101.038.
+    const TVec2 c2 = circle->RandomPoint();
+    EXPECT_NEAR(c2.x, 101.9403f, 1e-3);
+    EXPECT_NEAR(c2.y, 101.0376f, 1e-3);
     // The rect's factors are steps of 1/10000 (61 and 7422).
     auto rect = Make(R"(<SOURCE type="rect" left="5" top="7" right="25" bottom="17"/>)");
     std::srand(7);
@@ -75,11 +95,43 @@
     // x is 5 + 20 * 0.0061 and y is 7 + 10 * 0.7422.
     EXPECT_NEAR(r.x, 5.122f, 1e-4);
     EXPECT_NEAR(r.y, 14.422f, 1e-4);
+    // The second point goes on with the next two draws (steps 5215 and 7040).
+    const TVec2 r2 = rect->RandomPoint();
+    EXPECT_NEAR(r2.x, 15.43f, 1e-4);
+    EXPECT_NEAR(r2.y, 14.04f, 1e-4);
     // Moving "pos" moves the points.
     rect->SetPos(100.0f, 0.0f);
     // Seeding again repeats the same draws, so only the move by 100 changes x.
     std::srand(7);
-    EXPECT_NEAR(rect->RandomPoint().x, 105.122f, 1e-4);
+    const TVec2 moved = rect->RandomPoint();
+    EXPECT_NEAR(moved.x, 105.122f, 1e-4);
+    EXPECT_NEAR(moved.y, 14.422f, 1e-4);
+}
+
+TEST_F(SpawnGizmoTest, PlainShapesTakeAFixedNumberOfDrawsPerPoint) {
+    auto point = Make(R"(<SOURCE type="point" x="100" y="50"/>)");
+    auto circle = Make(R"(<SOURCE type="circle" x="100" y="100" r="10"/>)");
+    auto rect = Make(R"(<SOURCE type="rect" left="5" top="7" right="25" bottom="17"/>)");
+    // Several run lengths, so that draws made in advance or left over show up as well.
+    for (int points : {1, 2, 50}) {
+        ExpectDraws(*point, points, 0);
+        ExpectDraws(*circle, points, 3 * points);
+        ExpectDraws(*rect, points, 2 * points);
+    }
+
+    // Shapes share the generator. Seed 7 gives 61, 17422, 15215, 7040, 15521: the circle takes
+    // the first three, which leaves the steps 7040 and 5521 to the rect.
+    std::srand(7);
+    circle->RandomPoint();
+    const TVec2 p = rect->RandomPoint();
+    EXPECT_NEAR(p.x, 19.08f, 1e-4);
+    EXPECT_NEAR(p.y, 12.521f, 1e-4);
+
+    // Moving a shape does not change what a point costs.
+    circle->SetPos(-20.0f, 30.0f);
+    rect->SetPos(100.0f, 0.0f);
+    ExpectDraws(*circle, 1, 3);
+    ExpectDraws(*rect, 1, 2);
 }
 
 TEST_F(SpawnGizmoTest, ExtendedImageUsesItsMapAndMarksAMissingOne) {
